A QDateTime bound as a query parameter is not sent as a timestamp but as text, so the engine has to parse that text back. Date-time values should reach the engine as real timestamps, to the millisecond, and one without a valid date should go as NULL.

BuildInput describes a QDate as SQL_TYPE_DATE, but it has no case for QDateTime. Such a value falls into the default branch and becomes an SQL_VARYING holding its string form. IsNumberOrDate does not list QDateTime either, so the value counts as text there too. Result columns of type timestamp are probably read back as QDateTime, so a value taken from one row cannot be bound again in its own type.

Take 2024-03-05 14:30:15. At present it probably travels as ISO text such as "2024-03-05T14:30:15.000", and whether the engine accepts the "T" depends on its own string conversion. With the new case the message carries eight bytes: day count 60374 from kFirebirdEpoch, then 522150000, the time in tenths of a millisecond. Formatting the text in a form the engine likes would be another way, but it still leaves the parsing to the engine. The native type follows what the QDate case already does.

IsNumberOrDate has to accept QDateTime as well. Otherwise the value would probably still be encoded as text and measured against text parameters, although the message no longer uses that text. An invalid date needs care, because daysTo returns 0 for it and the row would silently get 17 November 1858. I set the null flag in that case, so a default-constructed QDateTime goes as NULL, where today it goes as a text. I test the date part and not the validity of the whole QDateTime, because a local time skipped by a clock change can be invalid as a moment and still have a usable date and time.

The date and time are written as the QDateTime shows them, without any time zone conversion, so a caller holding UTC values stores the UTC clock. A test should bind a QDateTime with milliseconds to a TIMESTAMP column and read the same value back. It should also cover exact midnight, a date before 1858, where the day count is negative, and an empty QDateTime that reads back as NULL.

@@ -248,6 +248,7 @@
     case QMetaType::ULongLong:
     case QMetaType::Bool:
     case QMetaType::QDate:
+    case QMetaType::QDateTime:
       return true;
     default:
       return false;
@@ -779,6 +780,10 @@
           b->setType(st, i, SQL_TYPE_DATE + 1);
           b->setLength(st, i, 4);
           break;
+        case QMetaType::QDateTime:
+          b->setType(st, i, SQL_TIMESTAMP + 1);
+          b->setLength(st, i, 8);
+          break;
         // Null values fall here too and are described as a VARYING. Only their null flag is used.
         default:
           b->setType(st, i, SQL_VARYING + 1);
@@ -813,6 +818,20 @@
           // The date is stored as a day count from the Firebird epoch, the reverse of ReadDate.
           qint32 days = qint32(kFirebirdEpoch.daysTo(v.toDate()));
           std::memcpy(p, &days, 4);
+          break;
+        }
+        case SQL_TIMESTAMP: {
+          // A day count as in a DATE, then the time of day in tenths of a millisecond.
+          const QDateTime moment = v.toDateTime();
+          // Without a date there is no day to count, and daysTo would give the epoch itself.
+          if (!moment.date().isValid()) {
+            *nullFlag = -1;
+            break;
+          }
+          const qint32 days = qint32(kFirebirdEpoch.daysTo(moment.date()));
+          const quint32 time = quint32(moment.time().msecsSinceStartOfDay()) * 10;
+          std::memcpy(p, &days, 4);
+          std::memcpy(p + 4, &time, 4);
           break;
         }
         default: {
